The sysop's HTML page of a display file silently loses two things. Text that runs past the 80 columns of the screen is cut off, and ANSI cursor movements leave no trace. A sysop who checks a file there takes the page for what callers get and misses both.

Below the screen, the page should say which lines are wider than 80 columns as it lays them out, with their width, and which lines hold cursor movements, with how many. Files with neither should give the same page as today, and the public page should stay unchanged.

The page's `.screen` rule is `width: 80ch; overflow: hidden`, so whatever a line holds beyond that width disappears without a sign. Cursor movements go missing earlier: `AppendScreen` writes spans for text and hands macros to its callback, but a `kCursor` piece produces no output at all. After the lines, `RenderHtml` returns `out` followed directly by the closing tags, so nothing on the page tells the sysop that the preview is incomplete.

Two inputs show it. Take a file whose second line is 95 letters. The page holds all 95 in its markup, but the browser hides roughly the last 15, and the page ends right after the screen. Take a file whose only line is `Hi`, a sequence that moves the cursor 60 columns right, and then 30 letters. The page shows `Hi` with the 30 letters directly behind it, 32 columns in all, while a terminal would put the letters far to the right. In both cases the sysop sees a tidy page and has no reason to doubt it.

I could instead let the screen scroll or grow, or emulate the cursor. Scrolling would solve only the width, and the rule is shared with the public page, whose look should not change. Emulating the cursor means keeping a grid of cells with attributes, which is a different renderer from one that writes lines in order, and it would still have to decide what a macro of unknown length does to the grid. What the sysop needs first is to know which lines to check on a real terminal, so a short note under the screen is the right size.

The note comes from one more pass over `lines`, in a helper called `LeftOutHtml`. For each line it counts the `kCursor` pieces and measures the width by passing text and macro pieces through `AppendText` with a scratch string. I use `AppendText` and not the byte length because it expands tabs to the next stop, and it is the function that advances `column` on the page itself. The measured width is therefore the one the page lays out. Macros count by their written name, since that is what the sysop's page shows; the board's value may well be shorter or longer.

With the new code, the first file gets a paragraph reading `Lines cut off at column 80, with their full width: 2 (95)`. The second gets `Lines whose cursor movements are not shown, with how many: 1 (1)` and no width entry, because 32 columns fit. That is correct for the page, and the cursor entry already sends the sysop to that line. I gather each kind into one paragraph instead of writing one per line, because a drawing made with ANSI sequences can move the cursor on nearly every line.

The boundary is `columns > kScreenColumns`: a line of exactly 80 columns is complete and is not listed, while one of 81 is. The `padding: 8px` lets a part of column 81 show, but such a line is still not whole, so it belongs in the list. Trailing blanks count too, since they can carry a background colour that the page also cuts.

The limit in the note and the width in the style must not drift apart, so I build the `ch` value from the same `kScreenColumns` constant. The resulting style text is still `width: 80ch`, so `PageStart` returns the same string and the public page, which calls it, is unaffected. The note reuses the existing `made` class so that the shared style needs no new rule. The note holds only fixed text and numbers, so none of the file's bytes reach it and nothing needs escaping.

Tests should pin down widths of 80 and 81, a line that passes 80 only through a tab, a line that passes it only through a macro's name, and two cursor movements on one line counted as 2. They should also check that two affected lines are joined by a comma with numbers starting at 1, and that a file with neither problem ends in the closing tags right after the screen. `RenderPublicHtml` should give no such note for the same lines.

@@ -1,7 +1,8 @@
 /*
  * Builds a display file's page as one string. PageStart writes the head and leaves the body and
  * the screen's division open; AppendScreen then adds the lines, calling back for a macro, and the
- * caller appends what ends the page. The public page shares PageStart and AppendSpan.
+ * caller appends what ends the page. The public page shares PageStart and AppendSpan. The sysop's
+ * page also names, below the screen, the lines that it does not show whole.
  */
 #include "display/html_page.h"
 #include "display/render.h"
@@ -21,6 +22,45 @@
   return std::string("color:") + foreground + ";background:" + background;
 }
 
+// The width of the screen; PageStart's style hides what runs past it.
+constexpr int kScreenColumns = 80;
+
+// Adds "line (count)" to a list separated by commas.
+void AppendEntry(std::string& list, int line, int count) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(line) + " (" + std::to_string(count) + ")";
+}
+
+// What the screen loses, as paragraphs to go below it: lines wider than the screen and cursor
+// movements. Empty when the screen shows everything. The class is the one for small print.
+std::string LeftOutHtml(const std::vector<DisplayLine>& lines) {
+  std::string wide;
+  std::string moved;
+  int number = 0;
+  for (const DisplayLine& line : lines) {
+    ++number;
+    std::string ignored;
+    int columns = 0;
+    int movements = 0;
+    for (const Piece& piece : line) {
+      if (piece.kind == Piece::Kind::kCursor) ++movements;
+      // A macro counts by its name, as the sysop's page shows it.
+      if (piece.kind == Piece::Kind::kText || piece.kind == Piece::Kind::kMacro)
+        AppendText(ignored, piece.bytes, columns, true);
+    }
+    if (columns > kScreenColumns) AppendEntry(wide, number, columns);
+    if (movements > 0) AppendEntry(moved, number, movements);
+  }
+  std::string out;
+  if (!wide.empty())
+    out += "<p class=\"made\">Lines cut off at column " + std::to_string(kScreenColumns) +
+           ", with their full width: " + wide + "</p>\n";
+  if (!moved.empty())
+    out += "<p class=\"made\">Lines whose cursor movements are not shown, with how many: " +
+           moved + "</p>\n";
+  return out;
+}
+
 }  // namespace
 
 // `title_html` goes in unchanged, so the caller must have escaped it. The policy needs
@@ -36,7 +76,9 @@
          title_html +
          "</title>\n<style>\n"
          "body { margin: 0; background: #000000; }\n"
-         ".screen { display: inline-block; width: 80ch; overflow: hidden; padding: 8px; "
+         ".screen { display: inline-block; width: " +
+         std::to_string(kScreenColumns) +
+         "ch; overflow: hidden; padding: 8px; "
          "background: #000000; font-family: monospace; "
          "font-size: min(16px, calc((100vw - 16px) / 49)); line-height: 1; }\n"
          ".line { white-space: pre; height: 1em; }\n"
@@ -64,5 +106,5 @@
     AppendText(out, macro.bytes, column, true);
     out += "</span>";
   });
-  return out + "</body>\n</html>\n";
+  return out + LeftOutHtml(lines) + "</body>\n</html>\n";
 }
